On the achievements screen, a row's name and description are shortened so that they stay clear of the mark, but nothing limits the points. A very long points value, or a long text in that field, is drawn at full size past the right edge of its row, so the end of the number is lost. Long points should stay inside the row in portrait and landscape, with or without the mark's picture. Every digit should stay visible for as long as the text remains readable, because a cut number reads as a different number. Points that already fit must look as they do today.

The render callback draws the name and the description through the `line` lambda, which passes each text to `fitText` with `markLeft` as the limit. The points are treated differently. They are created at size 20 from `groupedField`, get their colour, reference point and position at `pointsLeft`, and then the callback ends. Nothing compares their width with the row, so the text is as wide as it measures, whatever comes after it.

The callback also captures no row width for that comparison, only `records`, `markLeft` and the delegate. The width of the row is therefore the missing piece of information. `listRect` gives the list's rectangle for an orientation, and `show` already asks `isOrientationPortrait` in order to choose `markLeft`. I can ask once, keep the answer in a local, and derive both values from it. They are then fixed together at each show and cannot describe different orientations. The frame probably builds its list from the same `listRect` call, which is worth confirming, since the row's right edge rests on it.

The obvious remedy is to call `fitText` on the points as well, but I see two problems with it. It shortens with an ellipsis, which is fine for a name but poor for a number: a reader who sees the first few groups of digits gets the wrong magnitude. It also keeps `TEXT_GAP`, 6 units, free before the limit. The class promises that nine-digit points stand whole inside the row in portrait, and I do not want that margin to start shortening or shrinking values which fit today.

So I prefer to reduce the font size first and to shorten only as a last resort. The helper takes the points, their left edge and the row's right edge, and does nothing while the text is no wider than the room between the two edges. Otherwise it lowers the size by 1 at a time until the text fits or the size reaches 10. I choose 10 because the description is already drawn at that size, so the row gets no text smaller than it has now. If the text is still too wide at size 10, `setMaxWidth` limits it to the room, and `text()` keeps the whole value.

I measure after each step instead of computing one size from the ratio of room to width, because glyph widths need not scale exactly with the font size. The cost is at most ten further measurements, and only for a row whose points are too wide. Ordinary rows pay for a width comparison and nothing else.

Take portrait with the mark from the existing comment, 60 wide at scale 0.25. The points start at 110 + 15 + 10 = 135, and if the list is 278 wide, they have 143 units. Suppose a value of 12345678901234, grouped into 18 characters, measures 180 at size 20. Today it ends at 315, which is 37 units past the row. With proportional glyph widths it measures 144 at size 16, still one unit too wide, and 135 at size 15, so it ends at 270 with every digit present.

The other example is a text that is not a number, which `groupedField` returns as it is. Suppose it measures 400 at size 20 in the same row. Today it runs far beyond the edge. After the change it reaches size 10, where it measures about 200, and is then limited to 143 units with an ellipsis. A value such as 50 never enters the loop and keeps size 20, its position and its full text.

Position needs little care. The points use `CenterLeft` and are placed at `pointsLeft` and `18 + tbc`, and x and y name that reference point, so a smaller font leaves the left edge and the vertical centre in place. When the theme has no picture for the mark, `pointsLeft` stays at `markLeft`, and the helper receives that value, so the points get the extra room. The placeholder row shows 0 and is unaffected. The opening comment lists what travels inside the callback, so it has to mention the right edge as well.

A test should pin down that nine-digit points in portrait keep size 20 and are not shortened. It should check that a longer number has a size between 10 and 19, ends inside the row and is not shortened, and that a very long text stops at size 10, is shortened and still returns its full `text()`. Running the long number in landscape and without the mark's picture covers the other limits. The sample values should be chosen by measuring them with the fonts the test loads, because my widths above are only illustrations.

@@ -1,9 +1,10 @@
 /*
  * Turns the list of achievements into numbered rows for the shared list screen frame. show gathers
  * the records, picks the layout for the current orientation and hands the frame a setup with a
- * callback, which draws one row from its record each time it is called. The records and the mark's
- * position travel inside that callback, while the delegate is held by reference and so must
- * outlive it.
+ * callback, which draws one row from its record each time it is called. The records, the mark's
+ * position and the row's right edge travel inside that callback, while the delegate is held by
+ * reference and so must outlive it. Points too long for the room they have are drawn smaller
+ * before they are shortened.
  */
 #include "dashboard/cloud_achievements.h"
 
@@ -11,16 +12,40 @@
 
 namespace dashboard {
 
+namespace {
+
+// The points' font size, and the smallest one that long points shrink to: the description's, so
+// that no text in a row is smaller than that.
+constexpr double POINTS_SIZE = 20;
+constexpr double POINTS_MIN_SIZE = 10;
+
+// Keeps points whose left edge stands at left from passing right (both in the row's units).
+// A number cut short reads as another number, so the font shrinks first, and an ellipsis comes
+// only when the text is too long at the smallest size too. Points that fit stay as they are.
+void fitPoints(platform::Text& points, double left, double right) {
+    const double room = right - left;
+    const std::string font = points.font();
+    // Measured at every step: glyph widths need not scale exactly with the size.
+    for (double size = points.size() - 1; points.width() > room && size >= POINTS_MIN_SIZE; --size)
+        points.setFont(font, size);
+    if (points.width() > room) points.setMaxWidth(room);
+}
+
+} // namespace
+
 void halvaneCloudAchievements::show(const platform::Json& list, Delegate& d) {
     const Theme& t = d.conf();
     // Shared with the render callback, which keeps the records alive after show has returned.
     auto records = std::make_shared<std::vector<platform::Json>>(recordsOf(list));
     // The placeholder is drawn like an achievement: frame, mark and 0 points.
     if (records->empty()) records->push_back({{"name", t.NO_ACHIEVEMENTS_TEXT}});
-    // Fixed at each show: 110 in portrait, 170 in landscape. Name and description start at 38,
-    // which leaves them 72 or 132 units.
-    const double markLeft =
-        d.cloudHelper().isOrientationPortrait() ? MARK_LEFT_PORTRAIT : MARK_LEFT_LANDSCAPE;
+    // Both positions below are fixed at each show, for the orientation it finds.
+    const bool portrait = d.cloudHelper().isOrientationPortrait();
+    // 110 in portrait, 170 in landscape. Name and description start at 38, which leaves them 72
+    // or 132 units.
+    const double markLeft = portrait ? MARK_LEFT_PORTRAIT : MARK_LEFT_LANDSCAPE;
+    // A row begins at the list's left edge and is as wide as the list.
+    const double rowRight = listRect(portrait).width;
 
     ListSetup setup{.section = S_ACHIEVEMENTS,
                     .slot = &DisplaySlots::_achievementsDisplayGroup,
@@ -31,7 +56,7 @@
     // records[0].
     for (int i = 1; i <= int(records->size()); ++i)
         setup.rows.push_back(listRow(i));
-    setup.onRowRender = [records, markLeft, &d](int i, platform::Group& row) {
+    setup.onRowRender = [records, markLeft, rowRight, &d](int i, platform::Group& row) {
         const Theme& t = d.conf();
         const platform::Json& achievement = (*records)[std::size_t(i - 1)];
         const double tbc = t.TEXT_BASELINE_CORRECTION;
@@ -61,10 +86,12 @@
             // landscape the points begin at 170 + 15 + 10 = 195.
             pointsLeft = markLeft + mark->width() * mark->xScale() + 10;
         }
-        auto points = row.newText(groupedField(achievement, "points"), 0, 0, t.BOLDC_FONT, 20);
+        auto points = row.newText(groupedField(achievement, "points"), 0, 0, t.BOLDC_FONT,
+                                  POINTS_SIZE);
         points->setTextColor(t.TABLETEXTS_COLOR);
         points->setReferencePoint(platform::ReferencePoint::CenterLeft);
         points->setPosition(pointsLeft, 18 + tbc);
+        fitPoints(*points, pointsLeft, rowRight);
     };
     // Touching a row does nothing.
     setup.onRowEvent = [](const platform::RowEvent&) {};
